When a component file is missing at start-up, the control panel goes grey and gives no reason. It then stays grey until the program is restarted, even if the file is put back. The panel should say in its message pane, signal caption and tooltip that files are missing, and the pane and tooltip should name them. Once the files are back, the panel should become usable again the next time the user switches to it or it is brought up through ShowAbove. Messages or a signal that other code has put there must not be lost.

FormCreate goes through ComponentFiles, clears a local bool when Files::FileExists fails for any name, and then calls setEnabled(false). The loop knows exactly which name failed, but that knowledge is reduced to one bit and dropped when the function returns. The user gets a grey window whose caption still reads "Weekly Trading Signal", and nothing in FormCreate tells them what to repair.

The second half of the problem is that the decision is final. The comment in FormCreate says that nothing enables the panel again, so copying the missing file back does not help until the program is restarted. The check itself is only a handful of file lookups, so repeating it at sensible moments is affordable.

Suppose WPC.DLL is one of the names in ComponentFiles and is the only one absent. Today complete becomes false, the panel is disabled, and the pane and caption keep the text they had. With the new code FindMissingComponents returns a list holding just WPC.DLL. The pane then shows "The run buttons are switched off.", "Missing files:", "WPC.DLL" and a line that says what to do, with blank lines between the groups. The caption reads "Component files missing" and the tooltip reads "Missing files: WPC.DLL".

An error box from FormCreate would be the obvious alternative, since ErrorHandler::Report is at hand. I decide against it, because a box appears once and is gone, while the grey panel remains and needs its explanation beside it. A box during start-up would also hold up whatever follows FormCreate. The pane is meant for messages, so the reason belongs there.

The panel has to remember what the last check found, both to know that it was this check that disabled it and to recognise its own explanation later. A member in the class would be the usual home, but the class declaration is not part of this change. A dynamic property on the panel does the same job. It belongs to each panel object, unlike a file-level variable, so two panels created in one test process do not disturb each other.

PaneText and SignalCaption both map a list of missing names to a text, and an empty list gives the design text. Because they are pure functions of that list, ApplyMissingComponents can rebuild what the panel showed after the previous check and compare it with what is there now. It needs no extra flag to tell whether the pane still holds the panel's own text.

That comparison matters because other code also writes to these controls. The main window passes signal captions through ShowSignal, and SetMessages and AppendMessages fill the pane. If either control holds something else, ApplyMissingComponents leaves it alone. The tooltip is set in every case, so the names of the missing files stay available even after the pane has been given other text.

Appended lines need one more step. If AppendMessages has put lines below the explanation, a comparison of the whole pane would fail, and the stale explanation would stay above them after the repair. I therefore compare only the leading lines and carry the remainder over. Say WPB.DLL and WPF.DLL are both missing, "Run ended." has been appended, and WPB.DLL comes back. The next check changes the names line from "WPB.DLL, WPF.DLL" to "WPF.DLL", keeps "Run ended." at the bottom, and leaves the panel disabled.

There are two moments for the repeat check. The first is QEvent::WindowActivate on the panel itself, which fits the natural sequence of fixing the folder in another program and then returning to the panel. The constructor makes the panel filter its own events, so the existing eventFilter can see that event without a further override. The test for watched == this keeps the activation events of the run buttons out of it.

The second moment is ShowAbove, which the main window calls to bring the panel up. If the panel is already the active window, raising it brings no new activation, so a direct call there is needed. I put it before the window state is changed and show is called, so that the panel appears in its correct state at once. A repeating timer would also notice the files, but it would poll the disk for as long as the fault lasts, and the user has to come back to the panel anyway before pressing a button.

RecheckComponents returns at once when the property holds no names. A panel whose files were all present at start-up is therefore never checked again and never disabled later, which is how it behaves today. It also means that the repeat check does not enable a panel that some other code disabled for its own reasons. If other code disables the panel while files are missing as well, their return does enable it; I consider that combination improbable.

FormCreate itself still does nothing to the panel when every file is there: no text, tooltip or enabled state is touched. When something is missing it still disables the panel, and with it all the children. Files::FileExists is still asked for every name, which now also matters for the user, because the explanation should list all the missing files at once and not only the first. The names are joined on one line so that the notice stays short even when several files are gone.

One consequence deserves a thought. If the click that activates a repaired panel lands on a run button, the activation may enable the button before the press arrives, and that press then counts. I accept this, since the files are present by then and the user did press a run button. The order of activation and press probably differs between window managers, so nothing should depend on it.

A test should remove one file, call FormCreate, and check that the panel is disabled, that the pane and the tooltip hold the name, and that the caption has changed. Putting the file back and calling ShowAbove should enable the panel, restore DesignText and "Weekly Trading Signal", and empty the tooltip. Sending a WindowActivate event in place of ShowAbove should give the same result. Further cases should cover two missing files of which one returns, a line appended below the explanation, and a caption set through ShowSignal that has to survive the repair.

@@ -3,8 +3,10 @@
  * trading signal and a picture. An event filter catches mouse presses on the run buttons and swaps
  * the picture and caption before the click arrives. The click then calls the matching run callback
  * in m_runs, if one is set. An error thrown during a press is reported only once every mouse
- * button is up. FormCreate disables the whole panel when any component file is absent; other code
- * fills the pane and the caption through SetMessages, AppendMessages and ShowSignal.
+ * button is up. FormCreate disables the whole panel when any component file is absent, and the
+ * pane, the caption and the tooltip then say so. While files are missing, the panel looks for them
+ * again whenever it is activated or shown through ShowAbove, and is enabled once all are back.
+ * Other code fills the pane and the caption through SetMessages, AppendMessages and ShowSignal.
  */
 #include "controlpanel.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 TfrmControlPanel *frmControlPanel = nullptr;
 
@@ -78,6 +81,83 @@
     painter.drawText(QRect(0, 50, 243, 30), Qt::AlignCenter, QStringLiteral("Weekly Treasury futures method"));
     return pixmap;
 }
+
+// The dynamic property that keeps, on the panel itself, the names the last check found missing.
+// It is unset before FormCreate and empty once all the files are back.
+const char MissingFilesProperty[] = "MissingComponentFiles";
+
+QStringList FindMissingComponents()
+{
+    QStringList missing;
+    // Every file is checked, so that the user learns of all the missing ones at once.
+    for (const QString &name : TfrmControlPanel::ComponentFiles) {
+        if (!Files::FileExists(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The pane's own text for the given missing files; the design text when there are none.
+QStringList PaneText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return TfrmControlPanel::DesignText;
+    // The names share one line, which the pane wraps: a disabled pane cannot be scrolled, so the
+    // text has to stay short.
+    return {
+        QString(),
+        QStringLiteral("The run buttons are switched off."),
+        QString(),
+        QStringLiteral("Missing files:"),
+        missing.join(QStringLiteral(", ")),
+        QString(),
+        QStringLiteral("Put them back, then return to this panel."),
+    };
+}
+
+// The caption's own text for the given missing files; the design caption when there are none.
+QString SignalCaption(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("Weekly Trading Signal");
+    return QStringLiteral("Component files missing");
+}
+
+// Enables or disables the panel by the result of a check and explains it.
+void ApplyMissingComponents(TfrmControlPanel *panel, const QStringList &missing)
+{
+    const QStringList before = panel->property(MissingFilesProperty).toStringList();
+
+    // Only the panel's own text is replaced. Lines appended below it are kept, and a pane or a
+    // caption that other code has filled since stays as it is.
+    const QStringList oldText = PaneText(before);
+    const QStringList lines = panel->mmControlPanel->Lines();
+    if (lines.mid(0, oldText.size()) == oldText)
+        panel->SetMessages(PaneText(missing) + lines.mid(oldText.size()));
+    if (panel->pnlTradingSignal->text() == SignalCaption(before))
+        panel->ShowSignal(SignalCaption(missing));
+
+    // The tooltip names the files even when the pane no longer does.
+    if (missing.isEmpty())
+        panel->setToolTip(QString());
+    else
+        panel->setToolTip(QStringLiteral("Missing files: ") + missing.join(QStringLiteral(", ")));
+
+    panel->setProperty(MissingFilesProperty, missing);
+    panel->setEnabled(missing.isEmpty());
+}
+
+// Looks again for files that were missing. A panel that had all its files is left alone, so it is
+// neither disabled later nor enabled against other code.
+void RecheckComponents(TfrmControlPanel *panel)
+{
+    const QStringList before = panel->property(MissingFilesProperty).toStringList();
+    if (before.isEmpty())
+        return;
+    const QStringList missing = FindMissingComponents();
+    if (missing != before)
+        ApplyMissingComponents(panel, missing);
+}
 } // namespace
 
 TfrmControlPanel::TfrmControlPanel(QWidget *parent)
@@ -116,7 +196,7 @@
     pnlTradingSignal = MakeChild<TPanel>(this, "pnlTradingSignal", 5, 197, 243, 25);
     pnlTradingSignal->SetColor(clWhite);
     pnlTradingSignal->setFont(PanelFont("MS Sans Serif", 13, false));
-    pnlTradingSignal->setText(QStringLiteral("Weekly Trading Signal"));
+    pnlTradingSignal->setText(SignalCaption(QStringList()));
 
     imgControlPanel = MakeChild<TImage>(this, "imgControlPanel", 5, 226, 243, 91);
     imgControlPanel->setPixmap(DesignPicture());
@@ -125,19 +205,18 @@
     connect(btnKQ4, &QPushButton::clicked, this, Guarded([this] { btnKQ4Click(); }));
     connect(btnQEL, &QPushButton::clicked, this, Guarded([this] { btnQELClick(); }));
     connect(imgControlPanel, &TImage::clicked, this, Guarded([this] { imgControlPanelClick(); }));
+
+    // The panel filters its own events as well, so eventFilter sees when it is activated.
+    installEventFilter(this);
 }
 
 void TfrmControlPanel::FormCreate()
 {
-    bool complete = true;
-    // The loop checks every file, and any one that is missing disables the panel and all its
-    // children. Nothing in the shown code enables it again.
-    for (const QString &name : ComponentFiles) {
-        if (!Files::FileExists(name))
-            complete = false;
-    }
-    if (!complete)
-        setEnabled(false);
+    // With all files present the panel stays as it was built. Any one that is missing disables the
+    // panel and all its children, until RecheckComponents finds the files complete.
+    const QStringList missing = FindMissingComponents();
+    if (!missing.isEmpty())
+        ApplyMissingComponents(this, missing);
 }
 
 void TfrmControlPanel::FormHide()
@@ -180,6 +259,10 @@
             return true;
         }
     }
+    // Missing files are probably put back from another program, so coming back to the panel is the
+    // moment to look for them again.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        RecheckComponents(this);
     return TForm::eventFilter(watched, event);
 }
 
@@ -243,6 +326,9 @@
 // for none.
 void TfrmControlPanel::ShowAbove()
 {
+    // A panel that is already active gets no new activation from being raised, so the missing files
+    // are looked for here too.
+    RecheckComponents(this);
     // The minimised flag is cleared before showing, so a minimised panel comes back at its normal
     // size and on top.
     setWindowState(windowState() & ~Qt::WindowMinimized);
